File names and stems may contain bytes that are not valid UTF-8, for instance a name in Latin-1, but the code trusts the first byte of a sequence for the character's length. For such a name, the bad identifier character handed to the error message can include valid letters that follow the broken byte, and a temporary name can exceed the Windows limit or be cut shorter than the POSIX limit requires. A broken sequence should cover only the bytes that really belong together. Results for well-formed UTF-8 must stay as they are.

The weakness is in character_bytes. It receives one byte, lead, and derives a length from its value alone: 4 from 0xf0 up, 3 from 0xe0, 2 from 0xc0, otherwise 1. It never looks at the bytes that follow, so it reports how long the character ought to be, not how long it is. For well-formed UTF-8 the two lengths agree. For any other text they may not.

Such text is realistic here. The strings come from paths, and a POSIX file system generally accepts any bytes in a name except the slash and the zero byte. A file called caf\xe9.bin, with a Latin-1 accented letter, is an ordinary name there. The existing comment already makes an allowance for stray bytes, but only for continuation bytes from 0x80 to 0xbf. A lead byte without its continuation bytes is just as stray, and it gets no such treatment.

The easiest symptom to see is in bad_identifier_character. The reporter passes it the upper-case stem, which for that file is CAF\xe9_BIN. At index 3 the byte 0xe9 does not fit an identifier, character_bytes answers 3, and substr returns the three bytes \xe9_B. The underscore and the B are both legal in an identifier, so the message would blame characters that are fine. The returned text should be \xe9 alone.

temporary_path has the same problem in a less visible form. In Windows style a sequence that claims three bytes costs one unit. Take the name \xe9bc, the suffix .42.tmp and a name_max of 8. The suffix costs 7 units, the supposed three-byte character costs 1, and the whole name is kept. But b and c are separate characters, so the result takes 10 units where 8 are allowed. The function exists to keep the name within that limit.

In POSIX style the error goes the other way. With the path a\xe9bc, the suffix .tmp and a name_max of 6, the count is 4 for the suffix and 5 after the a. The byte 0xe9 then claims 3 more, which makes 8, and the loop stops with a.tmp. Yet a\xe9.tmp is exactly 6 bytes and would fit. This is harmless compared with an overlong name, but it cuts off more than necessary. The suffix loop can also overcount, because it adds the claimed length even when the suffix ends before it.

Since both functions take their lengths from the same helper, I want to correct the helper and not patch each caller. character_bytes should take the text and a position, and count the bytes that are really there: the first one, then following bytes as long as each can continue the character and the announced length is not reached. It also stops at the end of the text. The std::min clamp in temporary_path then has no purpose, and with it goes the need for the algorithm header.

I considered treating every byte of a broken sequence as a character of its own, which would be slightly simpler. It would, however, change what happens to a sequence that is merely cut off at the end of a string. Today the bytes \xe2\x82 at the end of a stem come back together, and at the end of a path they count as one Windows unit. Keeping a lead byte together with the continuation bytes that validly follow it preserves both results. It is also the usual convention for decoders that put one replacement character in place of a truncated sequence.

The remaining question is how strict to be about which bytes belong together. Checking only for 0x80 to 0xbf would fix the Latin-1 example, but it would still accept sequences that UTF-8 forbids. The bytes 0xc0 and 0xc1 can begin only overlong forms, and no character begins with 0xf5 or above, so those bytes should stand alone. At present 0xff claims four bytes, which is plainly wrong.

Four further leads restrict their second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, because higher values encode surrogates, and after 0xf4 at most 0x8f, because higher values pass U+10FFFF. I put the announced length and this range into a small struct that is chosen from the lead byte. The counting loop then needs just one special case, for the second byte.

The strictness has a visible effect on an encoded lone surrogate such as \xed\xa0\x80. In Windows style it costs 1 unit today and will cost 3, one for each byte. Overcounting only shortens a temporary name a little earlier, whereas undercounting could exceed the limit, so I accept that side of the error. In an error message only the byte 0xed would be returned, because the sequence is not a character in UTF-8.

character_units can keep its logic. It charges two units for exactly 4 bytes, and with the new count a length of 4 arises only from a complete four-byte character, which really needs a surrogate pair. A four-byte sequence broken after its third byte has length 3 and costs one unit. That fits the single replacement character a decoder would probably use for it. This reasoning deserves a comment there, because the rule is no longer obvious once broken input is considered.

With the new count, the examples come out as wanted. CAF\xe9_BIN yields \xe9, since 0x5f cannot follow 0xe9. In Windows style, \xe9bc with .42.tmp and a limit of 8 keeps only \xe9: the suffix costs 7, the broken byte makes 8, and b would make 9. In POSIX style, a\xe9bc with .tmp and a limit of 6 gives a\xe9.tmp. A well-formed euro sign, \xe2\x82\xac, still has length 3 and still costs one Windows unit or three POSIX bytes.

Both loops in temporary_path must still advance on any input. character_bytes always returns at least 1 for a valid index, and it never reaches past the end of the text, so the suffix loop and the name loop both terminate inside their strings. The signatures of the public functions stay the same, so callers such as the one that retries with limit - excess need no change. That caller may simply need its second try less often for odd names.

Tests should pin down the three examples, because they cover both path styles and the message. I would add a stem holding 0xff before ordinary letters, an overlong pair such as \xc0\xaf, and a sequence cut off at the end of the string, which must still come back in one piece. A case with a complete four-byte character at the limit in Windows style should confirm that it still costs two units and is never split.

@@ -3,11 +3,14 @@
  * temporary names that fit a name-length limit, and finds or escapes bytes that cannot stand in
  * identifiers or printed lines. derive_output_names splits both paths with directory_end, makes
  * vname from the input's file name, and joins it as ".c" and ".h" onto the include path's
- * directory. identifiers builds on upper_stem's result.
+ * directory. identifiers builds on upper_stem's result. Names are read as UTF-8 but may hold any
+ * bytes, since a file system need not check them: character_bytes alone decides how many bytes
+ * count as one character, and temporary_path and bad_identifier_character both rely on it.
  */
 #include "naming.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace strtab2c {
 
@@ -15,6 +18,9 @@
 
 constexpr char kSeparators[] = "\\/";
 constexpr char kCaseShift = 'a' - 'A';  // 32: ASCII lower to upper case
+// The range of the bytes that follow the first one of a UTF-8 character.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xbf;
 
 bool has_drive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -30,15 +36,56 @@
   return at;
 }
 
-// The bytes of the UTF-8 character that begins with lead (a stray byte counts alone), and the
-// units a name of that style counts for it: POSIX counts bytes, Windows UTF-16 code units.
-std::size_t character_bytes(unsigned char lead) {
-  // Continuation bytes 0x80 to 0xbf fall to 1 here, so a stray byte is counted alone.
-  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+// What the first byte of a UTF-8 character announces: the character's length, and the range its
+// second byte must be in.
+struct Lead {
+  std::size_t bytes;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+Lead read_lead(unsigned char lead) {
+  // After these four the second byte has a narrower range than other continuation bytes.
+  switch (lead) {
+    case 0xe0:  // a second byte below 0xa0 would make an overlong form
+      return {3, 0xa0, kContinuationHigh};
+    case 0xed:  // above 0x9f: a surrogate
+      return {3, kContinuationLow, 0x9f};
+    case 0xf0:  // below 0x90: an overlong form
+      return {4, 0x90, kContinuationHigh};
+    case 0xf4:  // above 0x8f: past U+10FFFF
+      return {4, kContinuationLow, 0x8f};
+    default:
+      break;
+  }
+  // ASCII stands alone, and so does a byte that begins no character: a continuation byte, 0xc0
+  // and 0xc1 (overlong forms only), and 0xf5 and above.
+  if (lead < 0xc2 || lead > 0xf4) return {1, kContinuationLow, kContinuationHigh};
+  if (lead < 0xe0) return {2, kContinuationLow, kContinuationHigh};
+  if (lead < 0xf0) return {3, kContinuationLow, kContinuationHigh};
+  return {4, kContinuationLow, kContinuationHigh};
+}
+
+// The bytes of the UTF-8 character that begins at text[at], at least 1 and never past the end of
+// the text. A broken character counts as far as its bytes belong together: "\xe2\x82" before a
+// letter is 2 bytes, and a Latin-1 "\xe9" before a letter is 1.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const Lead lead = read_lead(static_cast<unsigned char>(text[at]));
+  std::size_t bytes = 1;
+  while (bytes < lead.bytes && at + bytes < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at + bytes]);
+    const bool continues = bytes == 1 ? c >= lead.second_low && c <= lead.second_high
+                                      : c >= kContinuationLow && c <= kContinuationHigh;
+    if (!continues) break;
+    ++bytes;
+  }
+  return bytes;
 }
 std::size_t character_units(std::size_t bytes, PathStyle style) {
   if (style == PathStyle::kPosix) return bytes;
-  // Only a 4-byte character needs a UTF-16 surrogate pair.
+  // Windows counts UTF-16 code units. Only a 4-byte character needs a surrogate pair, and
+  // character_bytes gives 4 for a complete one only. A broken character has fewer bytes and counts
+  // as one unit, for the one replacement character that stands for it.
   return bytes == 4 ? 2 : 1;
 }
 
@@ -86,12 +133,14 @@
   // The suffix is counted first, so the name keeps only what fits beside it: name_max 10 and a
   // 4-byte suffix keep 6 bytes of "abcdefghij". A suffix longer than name_max alone leaves the
   // directory plus the suffix.
-  for (std::size_t i = 0; i < suffix.size(); i += character_bytes(suffix[i])) {
-    units += character_units(character_bytes(suffix[i]), style);
+  for (std::size_t i = 0; i < suffix.size();) {
+    const std::size_t bytes = character_bytes(suffix, i);
+    units += character_units(bytes, style);
+    i += bytes;
   }
   while (end < path.size()) {
-    const std::size_t bytes =
-        std::min(character_bytes(static_cast<unsigned char>(path[end])), path.size() - end);
+    // A broken character takes only its own bytes, so the letters after it are counted too.
+    const std::size_t bytes = character_bytes(path, end);
     units += character_units(bytes, style);
     if (units > name_max) break;
     end += bytes;
@@ -120,8 +169,10 @@
     const unsigned char c = static_cast<unsigned char>(stem[i]);
     const bool fits =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    // The whole UTF-8 character is returned so that the message prints it intact.
-    if (!fits) return stem.substr(i, character_bytes(c));
+    // The whole UTF-8 character is returned so that the message prints it intact. Of a broken one
+    // only the bytes that belong to it are: "CAF\xe9_BIN" gives "\xe9", without the "_B" that
+    // could stand in an identifier.
+    if (!fits) return stem.substr(i, character_bytes(stem, i));
   }
   return {};
 }
